When the program runs with its window open, Ctrl-C in the terminal, a closed terminal or a plain `kill` ends it abruptly, so the window gets no chance to close and keep its settings. These signals should close the window as the user would, with the exit status of a normal close. Repeating the same signal should still end a window that does not answer, and signals ignored at start should stay ignored.

The window path in `main` constructs a `MainWindow`, hands it a `QSettings` through `Remember` and shows it. Nothing there deals with signals, and Qt does not turn SIGINT, SIGHUP or SIGTERM into a close by itself. The default action therefore applies: the process dies, with no close event and no destructors run. `MainWindow` overrides `closeEvent` and is documented to keep its place, size, recent logs and reader program in the settings, so some of that is probably written on closing. I infer this from the class's interface, so it still has to be checked.

A signal handler may call very little, and certainly not `window.close()`. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end does the real work in the event loop. A flag polled by a `QTimer` would also work, but it would wake an idle program for nothing. The handler saves and restores `errno`, because it can interrupt any code. Both pipe ends get `FD_CLOEXEC`, so that a program started from the window does not inherit them. Calling only `QCoreApplication::quit()` would be shorter, but I want the main window closed first, as when the user closes it, and the program to quit only if that close is accepted.

Three cases need care. If the window hangs, the byte is never read, so `SA_RESETHAND` restores the default action after the first signal and a second one of the same kind kills the process. If a signal is already ignored at start, as SIGHUP is under `nohup`, I leave it ignored. If `pipe` fails, the function returns before it installs anything, and signals act as they do today. A signal that arrives after installation but before the event loop runs is not lost either, because its byte waits in the pipe.

Take `kill -TERM` on a running window. At present the process is terminated by the signal, which a shell reports as 143, and the window is never asked to close. With the change, `PassSignalOn` writes a byte, the notifier reads it, `window.close()` runs and `quit()` ends the loop with status 0. Ctrl-C goes the same way, where a shell would report 130 today. A script that looks for those values will notice the difference, which is right for an orderly close. I install the handlers after `window.show()` in the window path, so `RunBatch` does not get them and an interrupted batch run still stops at once.

A test has to start the program as a process with the offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with status 0, then repeat this for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A signal sent while a message box is open is worth trying by hand.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -59,6 +63,39 @@
   return zelk::cli::RunBatch(window.page(), options, output, std::cout, std::cerr);
 }
 
+// Takes a signal from its handler, where little may be called, to the event
+// loop: the handler writes a byte, the loop reads it.
+int signalPipe[2] = {-1, -1};
+
+void PassSignalOn(int) {
+  const int kept = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = kept;
+}
+
+// From now on an interrupt, a hangup or a request to terminate closes the
+// window as the user would. A second one of the same kind ends the program at
+// once, should the window not answer; one ignored at start stays ignored.
+void CloseOnSignals(zelk::app::MainWindow& window) {
+  if (pipe(signalPipe) != 0) return;
+  for (const int end : signalPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char byte = 0;
+    if (read(signalPipe[0], &byte, 1) == 1 && window.close()) QCoreApplication::quit();
+  });
+  for (const int kind : {SIGINT, SIGHUP, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(kind, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = PassSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(kind, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,6 +138,7 @@
   zelk::app::MainWindow window(QCoreApplication::applicationDirPath());
   window.Remember(std::make_shared<QSettings>());
   window.show();
+  CloseOnSignals(window);
   if (!line.log.empty()) {
     // Opened once the window is on screen, so that a message about the log
     // stands in front of it.
